Make typing in an open file cheaper. Each change to a draft parses the whole text again for every project that lists the file, so a module shared by several projects costs several parses of the same text. A draft that belongs to no project goes through a second full lookup just to be indexed. Reading a project while drafts are open first builds its index from the disk texts, then replaces the drafted files one by one.

That repeated work should go, because it delays the editor on large workspaces. What the indexes contain, and which failures are reported, should stay the same.

draft_changed() is the method that matters most here. The server calls it when a document is opened, changed or closed, so it runs while somebody is typing. For every project whose index knows the file, it calls take_draft() with nothing but that index and a file position. Since no parsed source goes in, each call has to fetch the text and parse it for itself. The text is the same each time, so the work grows with the number of projects that list the file.

Take Common.bas, listed by two projects, once as Common.bas and once as ..\Shared\Common.bas. One typed character gives two calls of take_draft() under the present lines, and therefore two parses of the complete module. The only thing that should differ between the two results is the written name, because each project file spells the entry its own way. With the new lines there is one call of source_of_text(), and each project gets a copy of that result carrying its own written name.

The copy is cheap compared with the parse. Source_File keeps its definitions and lines in QList and QStringList, which are implicitly shared, so copying them does not duplicate the text. I keep the parsed source in a std::optional that is filled when the first project needs it. A closed file or a file of no project therefore never causes a parse of draft text inside the loop. I still call replace_file() once per project, because every project has its own index that must be brought up to date.

One case must not be swept into the sharing. file_of() finds a file by whatever path names it, so an index may hold the file under a path other than the cleaned key, for instance through a symbolic link. take_draft() only receives the index and the position, so it probably looks for a draft under the path the index holds. If I put the shared source there, I would change both the stored path and the choice of text. So when old.path differs from key, I leave the work to take_draft() as today, and only entries with the same path use the shared source.

When the draft is gone, the loop refreshes each index from disk and then calls stamp(key) inside the loop. With two projects that takes the file's stamp twice, and the second value overwrites the first. Taking it once after the loop leaves the same value in place, namely the one taken after the last refresh. It has to stay behind the test of listed, because the present lines take no stamp here for a file that no project lists.

For a file of no project, the present lines remove its loose index and call places(key) to get a new one. places() accepts a path from any caller, so it probably cleans the key and searches the projects again, although draft_changed() has just done both. At that point the text, the key and the fact that no project lists the file are all known. I can build the single-file index directly with of_files() and insert it in loose_, which replaces any earlier entry. It is still there immediately for indexes(), and a closed loose file is still only removed.

read_project() has a related cost. It builds the complete index from the disk texts, then walks the files and calls take_draft() for each one with a draft. An index keeps its entries in name order across all files, so each replacement probably sorts the entire list again. With three drafts open in a project, that is one build followed by three replacements. Laying the drafts over contents.files before of_files() leaves one build and no replacements.

I considered laying the drafts over the files in the callback, where the reading threads could share the parsing. However, read_project_sources() still has to put the files in project order and keep each only once after the callback, and it may use listed and identity for that. source_of_text() is given neither, so replacing the file at that point could disturb the result. Doing it after the read has returned avoids the question. The stamps are still taken in the callback, and contents.failures is still passed to of_files(), so note_failures() has the same list to work from.

Another possibility is a method on Workspace or Project_Index that accepts an already parsed source. That would need a declaration in a header, and replace_file() already does that job. Passing drafts_ to the file-local read_project_index() is enough for the project reading. The parameter is a const reference, and the function only looks texts up through it.

A test should let two projects list one file under different written names, change its draft, and check that both indexes show the new definitions while each keeps its own written name. It should then close the draft and check that both return to the disk text. Another should open a file of no project and find it in indexes() without asking for its place first. A third should read a project with several drafts open and find the draft definitions in its index. These checks pin the results only. The saving itself follows from the number of calls to source_of_text() and replace_file().

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace mokuji::lsp {
 
@@ -44,8 +45,10 @@
 }
 
 // A project read whole as mokuji-index reads it (on every core), each
-// file's stamp taken and its names folded on the thread that read it.
-Project_Index read_project_index(const QString &vbp, int code_page, QHash<QString, qint64> &stamps)
+// file's stamp taken and its names folded on the thread that read it,
+// with the open drafts in place of their files.
+Project_Index read_project_index(const QString &vbp, int code_page, const Drafts &drafts,
+                                 QHash<QString, qint64> &stamps)
 {
     // The callback runs on the reading threads. Each has its own file to fold and stat, so the
     // lock need only cover the shared stamps.
@@ -59,6 +62,12 @@
             const std::lock_guard<std::mutex> lock(mutex);
             stamps.insert(file.path, stamp);
         });
+    // The reading took every text from disk, so open drafts are laid over it, before the index is
+    // built: replacing them in a finished index would update the whole of it once for each draft.
+    for (Source_File &file : contents.files) {
+        if (const QString *text = drafts.text(file.path))
+            file = source_of_text(file.path, file.written, *text);
+    }
     return Project_Index::of_files(std::move(contents.files), std::move(contents.failures));
 }
 
@@ -121,14 +130,8 @@
     // Taken before the reading: a project file saved meanwhile then differs from its stamp and is
     // read again by the next sweep.
     project.stamp = file_stamp(project.vbp);
-    project.index = read_project_index(project.vbp, code_page_, stamps_);
+    project.index = read_project_index(project.vbp, code_page_, drafts_, stamps_);
     note_failures(project.index);
-    // The reading took every text from disk, so open drafts are laid over it afterwards. The loop
-    // goes by position because take_draft() replaces entries of the list it walks.
-    for (int f = 0; f < int(project.index.files().size()); ++f) {
-        if (drafts_.text(project.index.files()[f].path))
-            take_draft(project.index, f);
-    }
 }
 
 void Workspace::take_draft(Project_Index &index, int file)
@@ -242,26 +245,47 @@
 void Workspace::draft_changed(const QString &path)
 {
     const QString key = clean(path);
+    const QString *text = drafts_.text(key);
+    // This runs on every change in the editor, so the text is parsed once, for the first project
+    // that lists the file. The others get copies, which share its lines and definitions.
+    std::optional<Source_File> parsed;
     bool listed = false;
     for (const auto &p : projects_) {
         const int f = p->index.file_of(key);
         if (f < 0)
             continue;
         listed = true;
-        if (drafts_.text(key)) {
-            take_draft(p->index, f);
-        } else {
+        if (!text) {
             p->index.refresh(key, code_page_);
             note_failures(p->index);
+            continue;
+        }
+        const Source_File &old = p->index.files()[f];
+        // An index that holds the file under another path goes by the draft of that path.
+        if (old.path != key) {
+            take_draft(p->index, f);
+            continue;
+        }
+        if (!parsed)
+            parsed = source_of_text(key, old.written, *text);
+        Source_File source = *parsed;
+        // Each project file spells the name its own way.
+        source.written = old.written;
+        p->index.replace_file(f, std::move(source));
+    }
+    if (listed) {
+        // Stamped once, after every project that lists the file has read it again.
+        if (!text)
             stamp(key);
-        }
-    }
-    if (!listed) {
+        return;
+    }
+    // Indexes the open file at once, so that indexes() includes it before anyone asks for its
+    // place. A closed loose file stays out until it is asked for.
+    if (text) {
+        const QString name = QFileInfo(key).fileName();
+        loose_.insert(key, Project_Index::of_files({source_of_text(key, name, *text)}));
+    } else {
         loose_.remove(key);
-        // Indexes the open file at once, so that indexes() includes it before anyone asks for its
-        // place. A closed loose file stays out until it is asked for.
-        if (drafts_.text(key))
-            places(key);
     }
 }
 
